When a print stops, the message gives the line number in the file as one unbroken run of digits. Print files easily reach hundreds of thousands of lines, and a number like 1234567 is hard to read or to retype in an editor without a slip. Please write file line numbers of five digits or more the French way, in groups of three, without letting a number be split at a line break. Four digits or fewer stay as they are. The baud rate and the "numéro" given for lines outside the file must also stay undivided.

The messages take their numbers from number_text, which turns a std::uint64_t into plain digits. That is the right result for a general helper, but at_line uses it directly for the place in the file, and so does resend_failures_text in its "la ligne ... du fichier" branch. A file line of 1234567 therefore reaches the user as seven digits in a row. The user reads that number to find the spot in the file, so a misread digit sends them to the wrong place.

The grouping cannot go into number_text itself, because that function has other uses. never_answered_text writes the baud rate with it, and 115200, the default in PortLabel, would come out as "115 200". The user compares that figure with a port setting, where it is written without a space. I therefore add a separate helper, file_line_text, which calls number_text and then divides the digits. Only the two places that print a line number of the file use it, and the baud rate gets a short comment so that nobody later groups it for the sake of uniformity.

The other number to leave alone is the one after "la ligne numéro". It names a line with no place in the file by its number in the exchange with the printer. The observer receives the lines exchanged as they were sent, with their numbers, so anyone comparing the message with those lines needs the same undivided digits. That branch of resend_failures_text keeps calling number_text, and so does the count of failures. The comment above the function now states the difference and gives an example of each form.

For the separator I use the no-break space, byte 0xA0 in ISO-8859-1, because a plain space would let a wrapped message cut the number in two. The messages are ISO-8859-1 already, and the platform's display functions accept the whole upper half of that set. Their ASCII variant is documented to turn a no-break space into an ordinary space, so the C locale gets a readable number as well. The price is that a grouped number copied from the terminal carries these separators, and an editor's "go to line" field may reject it. I accept that, since the number is mostly read and retyped. Code that needs the value has stopped_at_file_line in PrintOutcome and does not have to parse the sentence.

The threshold follows common French usage, which leaves a number of four digits whole. With longest_undivided at 4, file_line_text returns 9999 unchanged and divides from 10000 on. Above that, the loop copies the digits from left to right and puts a separator before a digit whenever the count of digits still to copy is a multiple of three. The check on i != 0 matters for lengths such as six or nine, where the very first digit meets that condition and the text would otherwise begin with a separator.

Take at_line(1234567). Today it gives "à la ligne 1234567 du fichier", and with the new helper it gives "à la ligne 1 234 567 du fichier", where both gaps inside the number are no-break spaces. For resend_failures_text(12345, 12448, 10), the sentence now starts with "la ligne 12345 du fichier a été refusée 10 fois de suite", and it will start with "la ligne 12 345 du fichier a été refusée 10 fois de suite". By contrast, at_line(1234) gives "à la ligne 1234 du fichier" both before and after. A file_line of 0 never reaches the helper, because at_line returns its "avant la première ligne" text first and resend_failures_text takes the other branch.

No signature changes, so the session's calls compile as they are. The session passes stopped_at_file_line to the cancel and lost-link messages, which probably get their place from at_line and so gain the grouping without any work of their own. What still has to be checked is whether an existing test compares a whole message that contains a file line of 10000 or more. Smaller numbers give the same bytes as today.

Tests should pin both sides of the threshold, 9999 and 10000, and then 123456 for the case without a leading separator and 1234567 for two separators. They should compare the byte 0xA0 exactly, since a plain space looks the same on screen. Two further checks protect the exceptions: 115200 stays undivided in never_answered_text, and resend_failures_text(0, 12448, 10) still says "la ligne numéro 12448".

@@ -1,8 +1,8 @@
 /*
  * Builds the session's French texts as ISO-8859-1 strings: accented literals go through _latin1,
- * numbers through number_text and places in the file through at_line. The functions share no state
- * and return new strings. Port names and the printer's own words pass through platform::shown_name
- * before they join a sentence.
+ * numbers through number_text, line numbers of the file through file_line_text and places in the
+ * file through at_line. The functions share no state and return new strings. Port names and the
+ * printer's own words pass through platform::shown_name before they join a sentence.
  */
 #include "printer/print_messages.h"
 
@@ -21,14 +21,37 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// French usage divides a long number into groups of three digits, counted from the right, and
+// leaves a number of four digits whole.
+constexpr std::size_t digits_per_group = 3;
+constexpr std::size_t longest_undivided = 4;
+
+// The no-break space of ISO-8859-1, so that a wrapped message keeps the number in one piece; an
+// ASCII output shows it as a plain space.
+constexpr char group_separator = '\xA0';
+
+// A line number of the file, made to be read: 1234 stays "1234", 1234567 gives "1 234 567".
+std::string file_line_text(std::uint64_t file_line) {
+  const std::string digits = number_text(file_line);
+  if (digits.size() <= longest_undivided) return digits;
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::size_t left = digits.size() - i;
+    if (i != 0 && left % digits_per_group == 0) grouped += group_separator;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
 // 0 stands for no line yet, as file lines count from 1.
 std::string at_line(std::uint64_t file_line) {
   if (file_line == 0) return "avant la première ligne du fichier"_latin1;
-  return "à la ligne "_latin1 + number_text(file_line) + " du fichier";
+  return "à la ligne "_latin1 + file_line_text(file_line) + " du fichier";
 }
 
 }  // namespace
 
+// The baud rate stays undivided: the user compares it with the port's setting, written that way.
 std::string never_answered_text(const PortLabel& port) {
   return "l'imprimante ne répond pas sur "_latin1 + platform::shown_name(port.name) + " à "_latin1 +
          number_text(port.baud) + " bauds";
@@ -37,9 +60,11 @@
 std::string not_responding_text() { return "l'imprimante ne répond plus"_latin1; }
 
 // A file_line of 0 stands for a line with no place in the file, which is then named by |number|: 0
-// and 103 give "la ligne numéro 103".
+// and 103 give "la ligne numéro 103". That number stays undivided, as in the lines exchanged with
+// the printer, while a line of the file is written for reading: 12345 gives "la ligne 12 345 du
+// fichier".
 std::string resend_failures_text(std::uint64_t file_line, std::uint64_t number, int failures) {
-  const std::string which = file_line != 0 ? "la ligne " + number_text(file_line) + " du fichier"
+  const std::string which = file_line != 0 ? "la ligne " + file_line_text(file_line) + " du fichier"
                                            : "la ligne numéro "_latin1 + number_text(number);
   return which + " a été refusée "_latin1 + number_text(static_cast<std::uint64_t>(failures)) +
          " fois de suite par l'imprimante : la liaison est trop mauvaise"_latin1;
